The static coin throws stay with the first fountain they find for as long as that object exists, even after it is deactivated or when it has no coins pool. In a scene with a second, working fountain, a boss or physics coin payout can then be lost although the coins could be thrown.

A throw should use a fountain that is active and has a pool whenever the scene has one. This should also hold for a timed stream whose fountain loses its pool midway. Scenes with a single fountain should behave as they do today.

`Instance` searches the scene only when the cached `Ref` reads null, and a `Ref` reads null only when nothing was assigned or the object has been destroyed. A fountain that has merely been deactivated, or whose `_coinsPool` is unset, still counts as a valid cache entry. Every later static throw therefore goes to that fountain, whatever else the scene holds.

The first search has a similar weakness. `FindObjectOfType` returns the first fountain in object creation order and does not look at its pool. If the first fountain is unwired and the second is complete, the unwired one is cached and stays cached until it is destroyed.

The cost is money that the player has earned. The stage manager throws 25 coins worth `max(1, number / 2) * 10` each when a boss goes down, so at stage 6 that is 25 coins of 30, or 750 in total. Take a scene with fountain A, created first and without a pool, and fountain B, which has one. Under the present lines `Instance` returns A, and the burst probably ends at its first coin with an error about the missing pool. Under the new lines `Instance` passes over A, returns B, and all 750 can be thrown.

I want one rule for what makes a fountain usable, and I put it in a small predicate, `CanThrow`. The fountain must be alive, its object must be active in the hierarchy, and `_coinsPool` must be set. I use `ActiveInHierarchy` and not `IsActiveAndEnabled`, because the scene search already filters by object activity and ignores the component's own enabled flag. A stricter test would pass over a disabled fountain that the search accepts today.

The choice itself goes into `PickFountain`, which takes the fountain currently in use. It returns that one at once if it can throw, so the normal case costs three checks and no scene walk. Otherwise it goes through all fountains of the active scene in creation order and returns the first that can throw. If none can, it returns the current one, or the first one found when there is no current one. Both functions are local to this file, because they need only public members of `FountainSpawner` and the class declaration can stay as it is.

The fallback matters as much as the switch. With a single fountain that is inactive or has no pool, `PickFountain` hands back that same fountain, so the throw takes the same path as now and any error still names the right object. With no fountain at all, the result is null, the cache stays empty and the next call searches again, as the existing comment promises. Clearing the cache whenever the fountain is unusable would be shorter, but a lone deactivated fountain would then turn into "none found", because the search skips inactive objects.

The timed stream needs its own attention, because it runs as a coroutine on one fountain and calls `ObtainCoin` on itself after each wait. Suppose a stream of 20 coins runs on A and A's pool is unset after the eighth coin. At present the ninth call probably returns null, the routine leaves through `co_return`, and 12 coins are lost. If each coin comes from `PickFountain(this)->ObtainCoin`, the ninth call goes to B and the remaining 12 follow at the same pace. A stream whose own fountain is deactivated still ends there, since the engine destroys the routine with its object's activity, and I leave that rule alone.

Coins must still find their way home after a switch. `ObtainCoin` binds `HandleCoinDestroy` to `this`, so a coin obtained through B reports its end to B even when the stream that threw it runs on A. That needs no new code, but it is now something the design relies on, so the comment beside the `Add` call should say it.

The switch is deliberately sticky. Once B is cached, `Instance` keeps it while it can throw, even if A becomes active again, which avoids bouncing between fountains. The price is a scene walk, with a small vector, on each static throw while the cached fountain is unusable and nothing better exists. Throws are rare events compared with frames, so I accept that. A fountain component already marked for destruction this frame fails the liveness check, so a healthy neighbour is preferred to it.

A test should set up two fountains and cover the switch from both causes: the cached one deactivated, and the first one lacking a pool. It should also check that a lone inactive fountain is still what `Instance` returns, and that a working cached fountain is kept when a second one appears. For the stream, it should unset the pool between two coins and then count the coins thrown, and check that those taken from the second fountain return to the second pool.

@@ -2,12 +2,14 @@
  * Throws ordinary coins from a point, either as one burst or as a timed stream run by a coroutine
  * on the fountain. Both paths take each coin from ObtainCoin, which starts and places it, and only
  * then set its velocity. When the coin raises OnCoinDestroy, HandleCoinDestroy detaches from it
- * and returns it to the pool. The static entry points share one cached fountain.
+ * and returns it to the pool. The static entry points share one cached fountain. When that one is
+ * inactive or has no coins pool, another fountain of the scene that has both stands in for it.
  */
 #include "game/coins/fountain_spawner.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "game/coins/coin.h"
 #include "game/coins/coins_pool.h"
@@ -20,11 +22,39 @@
 
 namespace Halvorn {
 
+namespace {
+
+// A fountain can throw while it is alive, its object is active and it has a pool to take coins
+// from. The component's own enabled flag does not count, as it does not in the scene search.
+bool CanThrow(const FountainSpawner* fountain) {
+  return !platform::Object::IsNull(fountain) && fountain->gameObject()->ActiveInHierarchy() &&
+         fountain->_coinsPool != nullptr;
+}
+
+// The fountain to throw from: `current` while it can throw, else the first one in the scene that
+// can. Null only when `current` is null and the scene has no active fountain.
+FountainSpawner* PickFountain(FountainSpawner* current) {
+  // The usual case, answered without walking the scene.
+  if (CanThrow(current)) return current;
+  const std::vector<FountainSpawner*> found = platform::Scene::FindObjectsOfType<FountainSpawner>();
+  for (FountainSpawner* fountain : found) {
+    if (CanThrow(fountain)) return fountain;
+  }
+  // Nothing better: staying with the current fountain lets the throw report what that one lacks,
+  // instead of claiming that the scene has none.
+  if (current) return current;
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
 platform::Ref<FountainSpawner> FountainSpawner::instance;
 
 FountainSpawner* FountainSpawner::Instance() {
-  // With no fountain found the cache stays empty, so the next call searches the scene again.
-  if (!instance) instance = platform::Scene::FindObjectOfType<FountainSpawner>();
+  // With no fountain found the cache stays empty, so the next call searches the scene again. A
+  // stand-in is cached like any other and kept while it can throw, even if the fountain it
+  // replaced becomes usable again.
+  instance = PickFountain(instance.Get());
   return instance.Get();
 }
 
@@ -72,7 +102,8 @@
   }
   coin->Init(coinWorth);
   // Added on every obtain and removed again in HandleCoinDestroy, so a reused coin carries it once
-  // per life.
+  // per life. It is bound to the fountain that obtained the coin, so the coin ends there even when
+  // the stream that threw it runs on another fountain.
   coin->OnCoinDestroy.Add(Orvelkit::EventSystem::SenderHandler::Bind<&FountainSpawner::HandleCoinDestroy>(this));
   coin->transform()->SetPosition(position);
   return coin;
@@ -82,7 +113,10 @@
 // follows each throw, so 20 coins take about 20 * 0.05 = 1 s.
 platform::Routine FountainSpawner::SpawnCoinsRoutine(platform::Vector3 position, int coinWorth, int coinsCount) {
   for (int i = 0; i < coinsCount; ++i) {
-    Coin* coin = ObtainCoin(position, coinWorth);
+    // Picked anew for each coin, because this fountain can lose its pool while the stream waits.
+    // The routine itself stays on this fountain and keeps its pace.
+    FountainSpawner* source = PickFountain(this);
+    Coin* coin = source->ObtainCoin(position, coinWorth);
     if (!coin) co_return;
     // Index 0 or 1 picks -1 or 1, giving a sideways speed of -0.25 or 0.25.
     const int side = dir[static_cast<size_t>(platform::Random::Range(0, 2))];
